The `InputField` tests type and delete only at the end of the text, and they record just the change and end-edit callbacks. A caret that ignores the arrow keys, or a Return key that stops submitting, would go unnoticed. Please cover editing in the middle of the text with the arrow, Home, End, Backspace and Delete keys. Include both ends of the text, a character limit reached mid-text, a two-byte character, and the caret after `SetText`. Also check that Return submits the text after the edit ends, and that selecting another widget does not submit.

The `InputFieldTest` fixture builds one field and stores what its callbacks deliver. Today `SetUp` subscribes to `onValueChanged` and `onEndEdit`, and the fixture keeps the results in `changed` and `ended`. The field also has an `onSubmit` event, which its header describes as raised on Enter, with the text, after the edit ends. The fixture does not listen to that event, so the tests built on it cannot tell whether it works.

The clearest example is the part of the typing test that follows the Return key. It expects `ended` to hold "Annik" once and `isFocused()` to be false. If the field ended the edit on Return but never raised `onSubmit`, both checks would still pass. With a `submitted` vector in the fixture, the same place also expects `submitted` to hold exactly "Annik", so that fault becomes a failure.

The second gap is the caret. `InputField` exposes `caretPosition()`, and the event system has keys for left, right, home, end, delete and backspace. A game's name entry probably relies on them whenever a player corrects a letter in the middle. A field that appended every typed character and always deleted the last one would satisfy a test that works only at the end of the text.

I extend the existing fixture instead of writing a separate test for the text-editing class behind the field. Key events sent through `HandleSdlEvent` go through the translation from SDL keys, the selected object and the field itself, and that is the route a real key press takes. A test of the editing class alone would miss a key that is never passed on. The fixture also already has `Type` and `Press` for this route.

`Press` sends one key per call, which becomes noisy when the caret has to cross several characters. I give it a second parameter, `times`, with a default of 1. A call with just a key still sends one event, so `Press(SDLK_RETURN)` keeps its meaning. The event is built once and handed over repeatedly, which is safe because `HandleSdlEvent` takes it by const reference.

The main caret test starts from "acde" with the caret at 4. Three left presses bring the caret to 1, and typing "b" must give "abcde" with the caret at 2. A field that ignored the arrow keys would give "acdeb" instead. I check the text and the caret together, because a correct string with a misplaced caret would only go wrong on the next key.

From there the same test tells Backspace and Delete apart. Backspace removes the "b" before the caret and moves the caret back to 1. Delete then removes the "c" after the caret and leaves the caret at 1, so the text is "ade". One press to the right and an "x" give "adxe". I also check that the last recorded change after Delete is "ade", since a listener has to hear about a deletion in the middle as well.

The ends of the text need their own test, because that is where an index can run out of range. After Home on "abc", a left press and a Backspace have nothing before the caret to act on, so the caret stays at 0 and the text stays whole. Five right presses exceed the three characters, so the caret must stop at 3, and Delete there must remove nothing. Home followed by End then checks the direct jump to 3.

The character limit behaves differently when the caret is not at the end. With a limit of 5 and the text "abcd", two left presses put the caret at 2. Typing "xyz" leaves room for one character, so the result is "abxcd" with the caret at 3. An implementation that inserted everything and then cut the end would produce "abxyz" and silently lose the user's "cd". The header says that typed text goes in at the caret as far as the limit allows, which supports the first result.

Once the field is full, another typed "z" must change nothing. I store `changed.size()` just before it and compare afterwards, so the check covers only the refused input. I do not put an exact count on pure caret moves. The event's name suggests that they are silent, but I would want to confirm that in the implementation before a test depends on it.

The caret is documented as counting characters, while the text is a `std::string` holding bytes. I therefore type "ab" followed by a letter encoded in two bytes, written as hex escapes so that the encoding of the source file does not matter. The caret must be 3, not 4. One left press and a "c" must place the "c" before the whole two-byte letter. End and Backspace must then remove both bytes and leave "abc".

Replacing the text from code also moves the caret. If the user has pressed Home and the program calls `SetText("xy")`, the caret belongs at 2, and typing "z" gives "xyz". Keeping the old caret position would give "zxy". I do this while the field is focused and without another tap, so the result does not depend on what a tap does to the caret.

For submission I want the order as well as the value, and two separate vectors cannot show the order. The test therefore adds its own listeners, which write to one `order` vector, and it expects "end ab" before "submit ab". The text is set with `SetTextWithoutNotify` and nothing is typed, so this also shows that an unchanged text is submitted and that `changed` stays empty. A Return sent before anything is selected comes first and must submit nothing.

The opposite case belongs where the focus moves to another button. That test already expects `ended` to hold "Al", and `submitted` must still be empty at that point, because leaving a field is not a confirmation. A form that acts on `onSubmit` would otherwise react to a stray tap. The remaining adjustment is the fixture's comment, which should say that submit callbacks are recorded too.

@@ -146,8 +146,8 @@
 }
 
 // Puts a 300 by 50 field with text and placeholder children at the screen centre and records its
-// callbacks. Type and Press call the event system directly without stepping, so the callbacks have
-// run when they return.
+// change, end-edit and submit callbacks. Type and Press call the event system directly without
+// stepping, so the callbacks have run when they return.
 class InputFieldTest : public WidgetsTest {
 protected:
     void SetUp() override {
@@ -163,6 +163,7 @@
         field->placeholder = Handle<Graphic>(&hintText);
         field->onValueChanged().AddListener([this](const std::string& s) { changed.push_back(s); });
         field->onEndEdit().AddListener([this](const std::string& s) { ended.push_back(s); });
+        field->onSubmit().AddListener([this](const std::string& s) { submitted.push_back(s); });
         t.scene.Step();
     }
     void Type(const char* text) {
@@ -172,16 +173,18 @@
         std::strncpy(e.text.text, text, sizeof(e.text.text) - 1);
         t.events->HandleSdlEvent(e);
     }
-    // Sends a key, unlike t.Press, which puts a pointer down.
-    void Press(SDL_Keycode key) {
+    // Sends a key, unlike t.Press, which puts a pointer down. A key can be sent several times in a
+    // row, as when the caret has to cross more than one character.
+    void Press(SDL_Keycode key, int times = 1) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
-        t.events->HandleSdlEvent(e);
+        for (int i = 0; i < times; ++i) t.events->HandleSdlEvent(e);
     }
     InputField* field = nullptr;
     std::vector<std::string> changed;
     std::vector<std::string> ended;
+    std::vector<std::string> submitted;
 };
 
 TEST_F(InputFieldTest, TypingWhileFocusedRaisesChangedThenEndEdit) {
@@ -200,12 +203,107 @@
     // Return reports the final text once and takes the focus away.
     Press(SDLK_RETURN);
     EXPECT_EQ(ended, (std::vector<std::string>{"Annik"}));
+    EXPECT_EQ(submitted, (std::vector<std::string>{"Annik"}));
     EXPECT_FALSE(field->isFocused());
     // The text component and placeholder are checked after a frame, as the field's own state is
     // ahead of what is shown.
     t.scene.Step();
     EXPECT_EQ(field->textComponent->text(), "Annik");
     EXPECT_FALSE(field->placeholder->enabled());
+}
+
+TEST_F(InputFieldTest, TypingAndDeletingHappenAtTheCaret) {
+    t.Tap(centre);
+    Type("acde");
+    EXPECT_EQ(field->caretPosition(), 4);
+    Press(SDLK_LEFT, 3);
+    EXPECT_EQ(field->caretPosition(), 1);
+    Type("b");
+    EXPECT_EQ(field->text(), "abcde");
+    EXPECT_EQ(field->caretPosition(), 2);
+    // Backspace takes the character before the caret and Delete the one after it.
+    Press(SDLK_BACKSPACE);
+    EXPECT_EQ(field->text(), "acde");
+    EXPECT_EQ(field->caretPosition(), 1);
+    Press(SDLK_DELETE);
+    EXPECT_EQ(field->text(), "ade");
+    EXPECT_EQ(field->caretPosition(), 1);
+    EXPECT_EQ(changed.back(), "ade");
+    Press(SDLK_RIGHT);
+    Type("x");
+    EXPECT_EQ(field->text(), "adxe");
+}
+
+TEST_F(InputFieldTest, TheCaretStopsAtBothEndsOfTheText) {
+    t.Tap(centre);
+    Type("abc");
+    Press(SDLK_HOME);
+    // Nothing lies before the caret, so neither key has anything to act on.
+    Press(SDLK_LEFT);
+    Press(SDLK_BACKSPACE);
+    EXPECT_EQ(field->caretPosition(), 0);
+    EXPECT_EQ(field->text(), "abc");
+    Press(SDLK_RIGHT, 5);  // more often than there are characters
+    EXPECT_EQ(field->caretPosition(), 3);
+    Press(SDLK_DELETE);
+    EXPECT_EQ(field->text(), "abc");
+    Press(SDLK_HOME);
+    Press(SDLK_END);
+    EXPECT_EQ(field->caretPosition(), 3);
+}
+
+TEST_F(InputFieldTest, TheLimitCutsTheTypedTextAndNotWhatFollowsTheCaret) {
+    t.Tap(centre);
+    field->SetCharacterLimit(5);
+    Type("abcd");
+    Press(SDLK_LEFT, 2);
+    // One place is left, so only the "x" goes in and "cd" is kept.
+    Type("xyz");
+    EXPECT_EQ(field->text(), "abxcd");
+    EXPECT_EQ(field->caretPosition(), 3);
+    // The field is full now, so more text is refused without a change being raised.
+    const std::size_t raised = changed.size();
+    Type("z");
+    EXPECT_EQ(changed.size(), raised);
+    EXPECT_EQ(field->text(), "abxcd");
+}
+
+TEST_F(InputFieldTest, TheCaretCountsCharactersAndNotBytes) {
+    t.Tap(centre);
+    // The last letter is an e with two dots, which takes two bytes in UTF-8.
+    Type("ab\xC3\xAB");
+    EXPECT_EQ(field->caretPosition(), 3);
+    Press(SDLK_LEFT);
+    Type("c");
+    EXPECT_EQ(field->text(), "abc\xC3\xAB");
+    Press(SDLK_END);
+    Press(SDLK_BACKSPACE);
+    EXPECT_EQ(field->text(), "abc");
+}
+
+TEST_F(InputFieldTest, SetTextPutsTheCaretAtTheEnd) {
+    t.Tap(centre);
+    Type("abcd");
+    Press(SDLK_HOME);
+    field->SetText("xy");
+    EXPECT_EQ(field->caretPosition(), 2);
+    Type("z");
+    EXPECT_EQ(field->text(), "xyz");
+}
+
+TEST_F(InputFieldTest, ReturnSubmitsAfterTheEditEnds) {
+    Press(SDLK_RETURN);  // nothing is selected yet
+    EXPECT_TRUE(submitted.empty());
+    // Both events write to one list, which shows their order.
+    std::vector<std::string> order;
+    field->onEndEdit().AddListener([&](const std::string& s) { order.push_back("end " + s); });
+    field->onSubmit().AddListener([&](const std::string& s) { order.push_back("submit " + s); });
+    field->SetTextWithoutNotify("ab");
+    t.Tap(centre);
+    // The text is submitted even though nothing was typed.
+    Press(SDLK_RETURN);
+    EXPECT_EQ(order, (std::vector<std::string>{"end ab", "submit ab"}));
+    EXPECT_TRUE(changed.empty());
 }
 
 TEST_F(InputFieldTest, SetTextNotifiesAndSelectingElsewhereEndsTheEdit) {
@@ -224,6 +322,8 @@
     t.Tap({400, 100});
     EXPECT_EQ(t.events->selectedGameObject(), &other.gameObject());
     EXPECT_EQ(ended, (std::vector<std::string>{"Al"}));
+    // Leaving the field is not a confirmation; only Return submits.
+    EXPECT_TRUE(submitted.empty());
 
     // A field that is not interactable gains no focus from the tap, so the typed "x" is dropped.
     field->SetInteractable(false);
